When content cannot be decrypted, the error often points the wrong way. An empty or cut-off file is reported as "wrong key or damaged data (bad padding)", and so is a cipher step that never depended on the key. A missing, wrong-length or mistyped content salt always gives the same sentence. Please make the CryptoError text tell these causes apart, including which step failed when encrypting, so that whoever runs the game or the content tools knows what to fix. The salt's value must not appear in any message, and failures must remain CryptoError.

The need comes from how few texts cover how many causes. In ContentSalt, a single condition handles both an absent setting and a value whose size is not SaltSize * 2, and the loop throws the same sentence again for a character that is not a hex digit. In Run, one boolean named ok joins context creation, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. After that expression, the code knows that something failed but no longer knows what.

The decryption text is the more misleading of the two. It says "content decryption failed: wrong key or damaged data (bad padding)" whichever step returned something other than 1. If the context cannot be created, the key and the data have played no part yet, but the text still blames them. The encryption text has the opposite weakness: "content encryption failed" gives no cause at all.

A file length can be judged without any key. AES-256-CBC with padding always produces one or more whole blocks of 16 bytes, so an encrypted file is never empty and its size is always a multiple of 16. Today nothing in AES_Decrypt checks this. The size is only compared with the upper limit, and then Run derives a key and lets OpenSSL discover the problem in the final step.

Take 100 plain bytes, which encrypt to 112, and suppose that the file is cut to 100 bytes on its way to the game. Under the present lines, EVP_CipherFinal_ex finds an incomplete block and the reader is told about a wrong key or bad padding. Under the new lines, the text says that the data is 100 bytes long, which is not a multiple of 16, so it is cut short or was not encrypted. Nobody then spends time comparing passwords. Empty input gets a text of its own, because "0 is not a multiple of 16" would be false.

I put the length check in AES_Decrypt, after the existing size limit and before the call to Run. It could also sit inside Run, but Run serves both directions, and plain data may have any length when encrypting. Placing it before Run has one visible effect. If the file length is impossible and the salt setting is also bad, the length is now reported first, whereas today the salt is. Both are still CryptoError, and a file of that length cannot be decrypted with any salt.

A cut that falls exactly on a block boundary passes the length check. If the 112 bytes become 96, the data goes through to the final step, and the existing text about a wrong key or damaged data is the honest answer there. I keep that wording exactly as it is for this case, because the padding result alone cannot separate a wrong key from changed bytes.

For the cipher steps, I split ok into three results: ready after initialisation, updated after the main pass, and ok after the final step. Each one is joined to the previous one with &&, so the order and the stop at the first failure stay as they are. An alternative is to read OpenSSL's error queue and append its text. Those strings are written for people who know the library, and they can differ between its versions, so naming the step in our own words is steadier.

The wipe of keyAndIv has to stay ahead of every throw that depends on these results. I therefore do not throw after each step, although that would read more directly. All three results are computed first, OPENSSL_cleanse runs next, and only then is ok tested. The comment beside the wipe speaks of ok being tested, so its wording has to follow the new shape.

The choice of text moves into a small function that takes the direction and the two earlier results. Both directions keep their present opening words, "content encryption failed" and "content decryption failed", followed by a cause. Only a decryption that reached the final step mentions the key and the data. An encryption that fails there says that the last block could not be written, since no padding is checked in that direction.

For the salt, each text keeps the present sentence as its beginning and adds what is wrong after it. Anything that looks for the existing words still finds them. A missing setting names content.salt and also the environment variable that can supply it. I take that name from engine::Settings::EnvironmentName instead of writing it out, so the message follows the rule that Settings itself applies.

The setting is treated as a secret, since the documentation of Settings says that values are never logged. The new detail is therefore limited to a length or a position. A length of 15 or 17 is enough to reveal a lost digit or a stray trailing space, and a position is enough to find a typing mistake. The offending character itself stays out of the message as well, because it may be part of the real value.

To report a position, I walk the digits one at a time instead of in pairs. Each digit goes into salt[i / 2], after the byte's current content has been shifted left by four bits. The array starts at zero, so "3F" first gives 3 and then 3 << 4 | 15, which is 63, the same byte as today. With the value "0011223344556g77", the present lines only repeat that 16 hex digits are needed, while the new ones add that the character at position 14 is not a hex digit. Positions count from 1.

Callers do not have to change. PrepareContentKey is called when the application starts, so a bad salt probably shows up there first, and the content tools and loaders go through DeCryptContentFile and EnCryptContentFile. The exception type is the same everywhere, and valid content still gives the same bytes in both directions, because the key, the IV and the cipher calls receive the same arguments. The code now builds texts with std::string and std::to_string, so the string header is included directly.

Tests should pin the texts as well as the type. Using Settings::Override for content.salt, one case can use 15 digits and another a single wrong character, and both should check that the value is absent from what(). For decryption, I want an empty span, a ciphertext cut by one byte, and a full ciphertext with another password that fails the padding check, where the last must keep its present text. A round trip with a salt in mixed case guards the rewritten digit loop. The setup and update failures are hard to provoke without replacing OpenSSL calls, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * and a configured salt. The content calls hash the game's key text into password bytes and pass
  * them through AES_Decrypt or AES_Encrypt to Run, which gets the key from DeriveKey and does the
  * cipher work in one go. The last derived key is shared through a cache guarded by a mutex.
- * Failures are reported by throwing CryptoError.
+ * Failures are reported by throwing CryptoError. Its text tells apart a bad salt setting, data of an
+ * impossible length, a cipher step that failed, and a wrong key or damaged data.
  */
 #include "content/CryptoHelper.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <string>
 
 #include "content/GlobalKey.h"
 #include "engine/Runtime.h"
@@ -29,8 +31,14 @@
 using Salt = std::array<uint8_t, SaltSize>;
 using KeyAndIv = std::array<uint8_t, KeySize + IvSize>;
 
+// Every salt error starts with the rule for the setting and ends with the way it is broken. The
+// value is a secret, so the detail may give a length or a position, but no character of the value.
+CryptoError SaltError(const std::string& detail) {
+    return CryptoError("the content salt setting must be 16 hex digits, but " + detail);
+}
+
 // Turns the setting into bytes, two hex digits each, in either case: "3F" gives 3 << 4 | 15 = 63.
-// A missing setting, a wrong length or another character throws.
+// A missing setting, a wrong length or another character throws, each with its own detail.
 Salt ContentSalt() {
     auto hex = engine::Settings::Get("content.salt");
     Salt salt{};
@@ -40,12 +48,19 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    if (!hex || hex->size() != SaltSize * 2)
-        throw CryptoError("the content salt setting must be 16 hex digits");
-    for (size_t i = 0; i < SaltSize; ++i) {
-        const int high = nibble((*hex)[2 * i]), low = nibble((*hex)[2 * i + 1]);
-        if (high < 0 || low < 0) throw CryptoError("the content salt setting must be 16 hex digits");
-        salt[i] = uint8_t(high << 4 | low);
+    if (!hex)
+        throw SaltError("no value was found for content.salt or the environment variable " +
+                        engine::Settings::EnvironmentName("content.salt"));
+    if (hex->size() != SaltSize * 2)
+        throw SaltError("its length is " + std::to_string(hex->size()));
+    for (size_t i = 0; i < hex->size(); ++i) {
+        const int digit = nibble((*hex)[i]);
+        // Positions count from 1, like the columns in a text editor.
+        if (digit < 0)
+            throw SaltError("the character at position " + std::to_string(i + 1) +
+                            " is not a hex digit");
+        // Two digits share a byte: the second one moves the first into the upper half.
+        salt[i / 2] = uint8_t(salt[i / 2] << 4 | digit);
     }
     return salt;
 }
@@ -110,6 +125,28 @@
     return cipher.get();
 }
 
+// Padded CBC output is one or more whole blocks. Data of any other length was cut short or never
+// encrypted, and no key could decrypt it, so the text does not mention the key.
+void RequireWholeBlocks(size_t size) {
+    constexpr size_t BlockSize = 16;
+    if (size == 0) throw CryptoError("content decryption failed: the data is empty");
+    if (size % BlockSize != 0)
+        throw CryptoError("content decryption failed: the data is " + std::to_string(size) +
+                          " bytes long, which is not a multiple of " + std::to_string(BlockSize) +
+                          ", so it is cut short or was not encrypted");
+}
+
+// The text for the first cipher step that failed: the setup if ready is false, the main pass if only
+// updated is false, otherwise the final step. Only the final step of a decryption checks the padding,
+// so only its text blames the key or the data.
+std::string CipherFailure(bool encrypt, bool ready, bool updated) {
+    const std::string action = encrypt ? "content encryption failed" : "content decryption failed";
+    if (!ready) return action + ": the cipher could not be set up";
+    if (!updated) return action + ": the cipher could not process the data";
+    if (encrypt) return action + ": the last block could not be written";
+    return action + ": wrong key or damaged data (bad padding)";
+}
+
 std::vector<uint8_t> Run(bool encrypt, std::span<const uint8_t> data, std::span<const uint8_t> password) {
     KeyAndIv keyAndIv = DeriveKey(password);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -118,18 +155,18 @@
     // 112, and 16 become 32.
     std::vector<uint8_t> out(data.size() + 32);
     int written = 0, finalWritten = 0;
-    // The chain stops at the first step that fails. The final step writes behind the bytes already
-    // written and, when decrypting, checks and removes the padding.
-    const bool ok = ctx &&
-                    EVP_CipherInit_ex(ctx.get(), Cipher(), nullptr, keyAndIv.data(),
-                                      keyAndIv.data() + KeySize, encrypt ? 1 : 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), int(data.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) == 1;
-    // Done before ok is tested, so the local key copy is also wiped when a cipher step has failed.
+    // Each step runs only if the one before it succeeded, and its result is kept so that the error can
+    // name the step that failed. The final step writes behind the bytes already written and, when
+    // decrypting, checks and removes the padding.
+    const bool ready = ctx && EVP_CipherInit_ex(ctx.get(), Cipher(), nullptr, keyAndIv.data(),
+                                                keyAndIv.data() + KeySize, encrypt ? 1 : 0) == 1;
+    const bool updated = ready && EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(),
+                                                   int(data.size())) == 1;
+    const bool ok = updated && EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) == 1;
+    // Done before the results are turned into an error, so the local key copy is also wiped when a
+    // cipher step has failed.
     OPENSSL_cleanse(keyAndIv.data(), keyAndIv.size());
-    if (!ok)
-        throw CryptoError(encrypt ? "content encryption failed"
-                                  : "content decryption failed: wrong key or damaged data (bad padding)");
+    if (!ok) throw CryptoError(CipherFailure(encrypt, ready, updated));
     out.resize(size_t(written) + size_t(finalWritten));
     return out;
 }
@@ -155,6 +192,8 @@
     // OpenSSL takes lengths as int; the margin of 32 keeps the padded output size within that
     // range too.
     if (data.size() > size_t(INT32_MAX) - 32) throw CryptoError("content file is too large");
+    // Checked before the key is derived, because the answer does not depend on the key.
+    RequireWholeBlocks(data.size());
     return Run(false, data, passwordBytes);
 }
 
